decode_bench can exit with status 0 although a benchmark went wrong. BM_PortReadsOnly ignores whether its port opened and how many bytes its reads return, so a closed port or short reads still give a timing that looks valid. The decoding runs do notice a missing packet, but the exit status stays 0 even then, and a port that did not open is blamed on decoding. A run whose port does not open, or whose packets are not fully read or decoded, should fail, say why with the counts or the port's error, and make the program exit with 1.

The purpose of this program is to produce a time per packet that someone can compare with an earlier one. Such a number is only worth having if the packets were really moved. At present, two of the three things that can go wrong are not checked where they happen, and none of them reaches the exit status. A script that runs the benchmark therefore cannot tell a good measurement from a broken one.

The weakest place is BM_PortReadsOnly. It calls port.openRW with L"COM292" and drops the result, then wraps port.reads(buf, 1) and port.reads(buf, 32) in DoNotOptimize without looking at the returned counts. The header of CMegSerialPortzq says that openRW gives 0 on failure and that reads gives 0 when the port is closed or broken. With a closed port the loop would time two calls that return at once, and the result would look like a remarkably fast port.

The decoding side is better, but not complete. In run, the openRW result is dropped as well. The later comparison of decoded with state.iterations() would most likely catch a closed port, because no packet could arrive, but its message would be "a packet was not decoded". That sends the reader to the decoder when the cause is the port. CMegSerialPortzq already keeps the real reason in lastError(), so the program only has to pass it on.

The last gap is in main. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. SkipWithError marks a run as bad inside the library, but it does not influence the process status. A decoding failure that is detected correctly today is therefore still a success for whoever started the program.

I want one path for all failures, so I add a small failRun function that remembers the first reason and calls SkipWithError with it. main then needs to test only whether a reason was stored. The reason is a std::string because it now carries counts or the port's error, and I include <string> for it directly instead of relying on another header. SkipWithError still receives a const char*, as it does now.

The obvious alternative is to let LineReporter set a flag when it sees a run with an error, since main already owns that object. I decide against it because of repetitions. When the library is asked to report aggregates only, the reporter can be handed just the mean and similar rows, computed from the repetitions that succeeded. One failed repetition among several good ones would then go unnoticed. Recording the failure where it is detected does not depend on what the library chooses to display.

Both benchmarks need the same treatment for opening, so I put it in openOrFail. It opens by d.alias, which keeps the name in one place instead of repeating it as a wide literal. On failure it reports the alias together with lastError(), unregisters the memory port and returns false, and the caller returns before its timing loop. Unregistering there matters because the library may call the same function again, and the early return skips the unregisterMemoryPort call at the end. Returning without entering the loop is allowed once the state has been marked with an error.

For the reads, I sum the returned counts and compare the sum with 33 bytes per iteration after the loop. One sum is enough: reads never returns more than the requested count and never a negative value, so a short read cannot be balanced by another one. Checking each read inside the loop would add branches to the path being timed, whereas two additions cost very little next to the calls themselves. I keep DoNotOptimize, now on buf[0], in the same style as the decoding loop.

Take a run of 1000 iterations in which COM292 did not open. Under the present lines, every iteration reads 0 and 0 bytes, nothing objects, and the program ends with 0. Under the new lines, openRW returns 0, the run fails with "COM292 did not open: " followed by the port's own text, no iteration is timed, and the program ends with 1.

Now take 1000 iterations in which one 32-byte read returns only 20 bytes. Today that is invisible, although every later pair of reads is out of line with the packets. With the sum, 32988 bytes stand against 33000, and the message is "a packet was not read whole: 32988 of 33000 bytes". A decoding run with 999 packets in 1000 calls says "a packet was not decoded" today and exits with 0. It will say "a packet was not decoded: 999 of 1000" and exit with 1.

Good runs should see no difference except the additions in the port loop: the benchmark names stay, and the status is still 0. main writes the stored reason to stderr, so anything that parses the figures on stdout is not disturbed. Only the first reason goes there, because later ones are often consequences of it, and the library still receives the reason of each failed run. The comment at the top of the file has to mention the new status, since it describes what the program prints.

A check should pin down three results: status 0 when all the benchmarks work, status 1 with the alias in the message when a port cannot be opened, and status 1 with both counts when a read or a decode falls short. The last two can be provoked locally by opening under an alias that is not registered and by letting the ring return fewer bytes than requested. I also still have to confirm that the memory backend hands over full reads in normal operation. It passes max straight to transmit, so it probably does.

@@ -1,11 +1,14 @@
 // Decoding cost of readCytonData: a dongle whose memory port always has
 // valid packets waiting, so the figure is the decoder plus the port's read
-// path, with no waiting. Prints decode_ns_per_packet=<value> per run.
+// path, with no waiting. Prints decode_ns_per_packet=<value> per run that
+// succeeded. When a run fails, the first reason goes to stderr and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/MegSerialPort.h"
@@ -61,6 +64,28 @@
     std::size_t pos_ = 0;
 };
 
+// Why the first failed run failed; empty while every run is good. main turns it into the exit
+// status. It is kept here and not in the reporter, because with --benchmark_report_aggregates_only
+// the reporter may see only the aggregates of the good repetitions.
+std::string g_firstFailure;
+
+// Marks the run as failed, so that the library does not count it as a measurement, and remembers
+// the reason if it is the first one.
+void failRun(benchmark::State& state, const std::string& reason) {
+    if (g_firstFailure.empty()) g_firstFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens the registered memory port by its alias. When that fails, the run is marked as failed with
+// the port's own reason, the memory port is unregistered and the result is false: the caller has
+// nothing to measure and returns.
+bool openOrFail(benchmark::State& state, CMegSerialPortzq& port, const mbeeg::serial::PortDescription& d) {
+    if (port.openRW(CString(d.alias.c_str()), 1, 1) != 0) return true;
+    failRun(state, d.alias + " did not open: " + port.lastError().GetString());
+    mbeeg::serial::unregisterMemoryPort(d.path);
+    return false;
+}
+
 // Registers the ring as a memory port and opens it by its alias through CMegSerialPortzq, the same
 // way the dongle reaches a real port.
 void run(benchmark::State& state, bool footerCycle, const char* label) {
@@ -73,7 +98,7 @@
     mbeeg::serial::registerMemoryPort(d, ring);
     CConfigComRadiozq dongle;
     dongle.m_pSerialPort = new CMegSerialPortzq();
-    dongle.m_pSerialPort->openRW(L"COM291", 1, 1);
+    if (!openOrFail(state, *dongle.m_pSerialPort, d)) return;
     dongle.getTrackGainMb(1, 6);
 
     std::int64_t decoded = 0;
@@ -84,7 +109,10 @@
     }
     state.SetItemsProcessed(decoded);
     // The run only counts if the calls' returns sum to exactly one per iteration.
-    if (decoded != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a packet was not decoded");
+    const std::int64_t calls = static_cast<std::int64_t>(state.iterations());
+    if (decoded != calls) {
+        failRun(state, "a packet was not decoded: " + std::to_string(decoded) + " of " + std::to_string(calls));
+    }
     mbeeg::serial::unregisterMemoryPort(d.path);
     // A rate over the packet count, inverted, gives the time per decoded packet.
     state.counters["ns_per_packet"] =
@@ -102,13 +130,22 @@
     d.alias = "COM292";
     mbeeg::serial::registerMemoryPort(d, ring);
     CMegSerialPortzq port;
-    port.openRW(L"COM292", 1, 1);
+    if (!openOrFail(state, port, d)) return;
     unsigned char buf[32];
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // One byte, then 32: the 33 bytes of one packet per iteration. This keeps every pair of
         // reads aligned to the ring's packet boundaries.
-        benchmark::DoNotOptimize(port.reads(buf, 1));
-        benchmark::DoNotOptimize(port.reads(buf, 32));
+        bytes += port.reads(buf, 1);
+        bytes += port.reads(buf, 32);
+        benchmark::DoNotOptimize(buf[0]);
+    }
+    // No read returns more than it was asked for, so the sum is right only if every read was full.
+    // It is checked after the loop to keep the check out of the timing.
+    const std::int64_t due = static_cast<std::int64_t>(state.iterations()) * 33;
+    if (bytes != due) {
+        failRun(state, "a packet was not read whole: " + std::to_string(bytes) + " of " + std::to_string(due) +
+                           " bytes");
     }
     port.closeCom(0);
     mbeeg::serial::unregisterMemoryPort(d.path);
@@ -161,5 +198,11 @@
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed run must not pass for a measurement, so whoever started the program learns of it
+    // from the status, and the reason stays off stdout, where the figures are.
+    if (!g_firstFailure.empty()) {
+        std::fprintf(stderr, "decode_bench: %s\n", g_firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
